Code that runs during static initialisation in another source file can find the panel's button table still all zeros, without its end record, and anything it sets there may be wiped afterwards. The table should hold its start states before any initialiser runs, and start-up should no longer overwrite earlier changes.

PanelButtons is defined with an empty initialiser, so it begins as zeros. It only gets its start states when the constructor of tableInit calls ResetPanelButtons. That constructor is dynamic initialisation, and C++ does not fix its order relative to dynamic initialisers in other source files. The comment on TableInit promises start states from the first instruction on, while the comment inside the struct admits that other initialisers may run first. Both cannot hold.

Suppose an initialiser elsewhere runs before tableInit and calls ButtonState(ButtonMotionBlur). Today it gets 0, although the "mot. blur " record starts at state 1. The closing record also has Pressed equal to 0 instead of 0xFFFF at that moment, so a walk that relies on that marker runs past the array. The reverse direction is wrong too: if such an initialiser sets PendingAction to 2, tableInit later puts it back to 0. With constant initialisation the first read gives 1, the end marker is in place, and PendingAction stays at 2, because no reset runs at start-up any more.

Calling ResetPanelButtons earlier from some other place would only move the ordering problem. A function-local static would fix the order, but the header exposes PanelButtons as a plain extern array, which has to stay. An array cannot be initialised from another array, so I make StartButtons constexpr and list its elements in the initialiser of PanelButtons. PanelButton is a plain aggregate, so copying a constexpr element is itself a constant expression, and the compiler can place the whole table in the image. The start states are still written only once.

The cost is that the list of elements has to keep pace with ButtonCount. A new button without its entry would leave a zeroed record at the end, so a static_assert on the count of 23 stops the build in that case. ResetPanelButtons keeps its memcpy and still clears PendingAction, so the tests and benches that call it get the same table as before. A test should read ButtonState(ButtonMotionBlur) and the Pressed field of the last record from a namespace-scope initialiser in its own source file, and expect 1 and 0xFFFF. Since link order may hide the old fault, that test would not necessarily fail on the present code.

@@ -36,7 +36,7 @@
 
 // StateCount must not exceed the number of option texts, since DrawPanel indexes Options by State
 // unchecked. A key listed twice reaches only the first button.
-const PanelButton StartButtons[ButtonCount + 1] = {
+constexpr PanelButton StartButtons[ButtonCount + 1] = {
     {LEFT_BUTTON(0), "rotary    ", 4, 0, RotaryOptions, 1, F(12), 0},
     {LEFT_BUTTON(1), "mot. blur ", 2, 1, OnOffOptions, 2, F(1), 0},
     {LEFT_BUTTON(2), "zoom in   ", 2, 0, nullptr, 3, F(3), KeyPadAdd},
@@ -68,7 +68,16 @@
 
 }  // namespace
 
-PanelButton PanelButtons[ButtonCount + 1] = {};
+// Constant-initialised, because initialisers in other source files may use the table before any
+// code of this file runs. An array cannot be copied whole here, so each record is listed.
+static_assert(ButtonCount == 23, "PanelButtons must list every record of StartButtons");
+PanelButton PanelButtons[ButtonCount + 1] = {
+    StartButtons[0], StartButtons[1], StartButtons[2], StartButtons[3], StartButtons[4],
+    StartButtons[5], StartButtons[6], StartButtons[7], StartButtons[8], StartButtons[9],
+    StartButtons[10], StartButtons[11], StartButtons[12], StartButtons[13], StartButtons[14],
+    StartButtons[15], StartButtons[16], StartButtons[17], StartButtons[18], StartButtons[19],
+    StartButtons[20], StartButtons[21], StartButtons[22], StartButtons[23],
+};
 uint16_t PendingAction = 0;
 
 void ResetPanelButtons() {
@@ -77,12 +86,4 @@
     PendingAction = 0;
 }
 
-namespace {
-// The table holds its start states from the first instruction on.
-struct TableInit {
-    // Initialisers in other source files may run before this one.
-    TableInit() { ResetPanelButtons(); }
-} tableInit;
-}  // namespace
-
 }  // namespace quorvane
